When a run fails the coupling health check, the message names only the worst power bond, even if several bonds are above the limit. Someone reading it may believe that a single connection is at fault. The message should still lead with the worst bond, then name every other bond above the limit with its share, largest first. With one bond above the limit, its wording should stay as it is.

At present couplingCheck walks record.couplingErrors with a single pointer, worst, and replaces it only when a bond is above the limit and has a strictly larger share. Every other bond that passes the limit is dropped on the way, so the returned message cannot tell one offending bond from several. That difference matters to whoever has to act on the failure: one bond points at one connection, while several suggest that the step is too coarse for more of the system. run_session.cpp takes the result into a string called failed, so this message is probably the first thing a user sees about the failure.

I want to collect pointers to all the bonds above the limit and sort them by share, largest first. The front of that vector is then the bond that worst holds today, and the rest follow in a useful order. I could keep the worst pointer and add a second loop for the others, but that loop would have to repeat the limit test, skip the worst bond by address, and still leave the others in record order. Giving each further bond the full description from line would make the message very long, so the effort, the flow and the share as a percentage are enough for them.

Ties need care. The present loop keeps the first of several equal shares, because only a strictly larger share replaces worst. std::stable_sort with a strictly-greater comparison preserves that, whereas std::sort would not promise it. The limit test stays strict, so a share equal to the limit is still not reported. A NaN share fails that test and never enters the vector, which also keeps the comparison a valid ordering. An empty vector still returns the empty string.

Take a limit of 0.002 and three bonds with shares 0.0031, 0.0052 and 0.0009, in that order. Today the message describes the second bond, says that it exceeds the limit of 0.2 %, and goes straight on to the check-step advice; the first bond is never mentioned. With the new lines the same opening is followed by "; also above the limit: ", the first bond's effort and flow, and "(0.3100 %)", and then the same advice. The third bond stays out. If the first share were 0.0011 instead, only the second bond would be above the limit and the message would be identical to today's.

A test should pin down the single-bond message exactly, then a case with three bonds above the limit, given out of order, to check the descending order and the comma between the further bonds. Two bonds with equal shares should show that the one recorded first still leads. The comment at the head of the file says that couplingCheck names the bond furthest above the limit, so it has to mention the others too. The vector and the sort also need their standard headers.

@@ -2,12 +2,15 @@
  * Turns a run's coupling error estimates into summary text, summary JSON and a health-check
  * message. Each bond's share is compared with a limit. couplingIndicator adds all the shares, plus
  * the chatter share when it is a number, and both couplingText and couplingJson report that sum.
- * couplingCheck names the bond whose share lies furthest above the limit.
+ * couplingCheck describes the bond whose share lies furthest above the limit, then names the other
+ * bonds above it with their shares.
  */
 #include "app/cli/coupling_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/summary_conventions.h"
 
@@ -67,17 +70,26 @@
 }
 
 std::string couplingCheck(const RunRecord& record, double limit) {
-  const CouplingEstimate* worst = nullptr;
+  std::vector<const CouplingEstimate*> above;
   for (const CouplingEstimate& c : record.couplingErrors) {
-    // Only a strictly larger share replaces worst, so among equal shares the first bond found is
-    // kept.
-    if (c.share() > limit && (worst == nullptr || c.share() > worst->share())) worst = &c;
+    // Strictly greater, so a share equal to the limit, or a NaN share, is left out.
+    if (c.share() > limit) above.push_back(&c);
   }
   // No bond is above the limit, and the empty string is returned.
-  if (worst == nullptr) return {};
+  if (above.empty()) return {};
+  // Largest share first. The sort is stable, so among equal shares the first bond found leads.
+  std::stable_sort(above.begin(), above.end(),
+                   [](const CouplingEstimate* a, const CouplingEstimate* b) { return a->share() > b->share(); });
   char text[120];
   std::snprintf(text, sizeof text, " exceeds the limit of %g %%: the step is too coarse for converged results", limit * 100.0);
-  return "coupling error: " + line(*worst) + text + "; check the step with 'vehicle-sim check-step'";
+  std::string message = "coupling error: " + line(*above.front()) + text;
+  // The other bonds are named briefly, with the share as a percentage like the worst one's.
+  for (std::size_t i = 1; i < above.size(); ++i) {
+    char share[40];
+    std::snprintf(share, sizeof share, " (%.4f %%)", above[i]->share() * 100.0);
+    message += (i == 1 ? "; also above the limit: " : ", ") + above[i]->effort + " against " + above[i]->flow + share;
+  }
+  return message + "; check the step with 'vehicle-sim check-step'";
 }
 
 }  // namespace master::cli
